Invoke can leak a server object's result. If memory runs out while the error text is being copied, the result is never handed back to the object that allocated it. This can hit even a successful call, where the text is not used. Results and error texts should go back to their object on every way out of a call, and a successful call should not fail because of an unused text.

After the object's Invoke returns, the client holds two things that belong to the object: the QComValue in result and the char* in errorText. The present code calls TakeText first, before it looks at the status. TakeText copies the text into a std::string, and if that copy throws, it frees the text and rethrows. Nothing on that path frees result, because both FreeValue in the failure branch and TakeValue come later. The exception therefore leaves Invoke with the result still allocated on the server's side.

The successful call is the worse case. Suppose a method returns S_OK with a QCOM_TEXT result and also sets a 200-character error text. Today the text is copied into message, freed, and then ignored, because only the failure branch uses message. If that copy runs out of memory, the caller gets std::bad_alloc for a call that worked, and the result leaks. With the new code the text is not copied on success. TakeValue moves the result over, and the text is freed when its owner goes out of scope.

The smallest remedy would be a try/catch around TakeText that calls FreeValue and rethrows. That closes the leak, but it keeps the pointless copy on success and adds another handler whose only job is cleanup. Calling TakeValue before TakeText only moves the problem, since an exception from TakeValue would then leave the text behind. I prefer to give the text an owner, TErrorText, whose destructor calls FreeText. TakeValue already frees the value on its exception path, so it can stay as it is, and the two cleanups no longer depend on each other. TErrorText must not be copyable, because a second destructor run would free the same text twice.

For a failing call I free the result before building the EOleException. Constructing the exception copies the message and may itself throw, and by then only the text is outstanding, which its destructor handles. With E_INVALIDARG and the text "Bad argument here", the caller gets an EOleException with that message and code under both the present and the new lines. A null text still becomes an empty message, so EOleException keeps choosing its own text for the code. The one difference an object can observe is the order: FreeValue now runs before FreeText, on success as well as on failure. The two functions release separate allocations, so this should not matter to a server.

A test can attach a small hand-written QComObject whose vtable counts FreeValue and FreeText calls. It should pin down one call of each when the method succeeds with a stray error text, and one of each when it fails with a text. When it fails without a text, FreeText should not be called at all. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -79,20 +79,20 @@
 
 namespace {
 
-// Copies a text and gives the original back to the object that allocated it, also when the copy
-// runs out of memory. A null text becomes "".
-std::string TakeText(QComObject* object, char* text) {
-  if (text == nullptr) return {};
-  std::string result;
-  try {
-    result = text;
-  } catch (...) {
-    object->Vtbl->FreeText(object, text);
-    throw;
-  }
-  object->Vtbl->FreeText(object, text);
-  return result;
-}
+// The error text of one call. It belongs to the object that allocated it and goes back there when
+// the scope ends, also when an exception ends it. Copying is disabled because a second destructor
+// run would free the text twice.
+struct TErrorText {
+  QComObject* Object;
+  char* Text = nullptr;
+
+  explicit TErrorText(QComObject* object) : Object(object) {}
+  TErrorText(const TErrorText&) = delete;
+  TErrorText& operator=(const TErrorText&) = delete;
+  ~TErrorText() {
+    if (Text != nullptr) Object->Vtbl->FreeText(Object, Text);
+  }
+};
 
 // Moves a result to this side: the content is copied first, then the object frees its own storage,
 // on the exception path too. For a node list only the pointers are copied, not the nodes. An
@@ -250,15 +250,16 @@
   }
   QComObject* object = FData->Object;
   QComValue result{};
-  char* errorText = nullptr;
-  const HRESULT code = object->Vtbl->Invoke(object, method.DispId, args.data(),
-                                            static_cast<int32_t>(args.size()), &result, &errorText);
-  // The text is taken before the status is looked at, so it is freed after a success as well. If
-  // it is empty, the exception falls back to the platform's text for the code.
-  std::string message = TakeText(object, errorText);
+  // Freed at the end of the scope, so a text set by a successful call goes back as well.
+  TErrorText errorText(object);
+  const HRESULT code =
+      object->Vtbl->Invoke(object, method.DispId, args.data(), static_cast<int32_t>(args.size()),
+                           &result, &errorText.Text);
   if (Failed(code)) {
+    // The result goes back first, as copying the message may run out of memory. If the message is
+    // empty, the exception falls back to the platform's text for the code.
     object->Vtbl->FreeValue(object, &result);
-    throw EOleException(std::move(message), code);
+    throw EOleException(errorText.Text != nullptr ? errorText.Text : "", code);
   }
   return TakeValue(object, result);
 }
